Loading a kata entry brings back its marks and sums, but not the marks each round dropped. If that sheet is saved without being computed again, the stored lowest and highest dropped marks become 0 and their cells become Null, although the sum beside them survives. Those dropped marks break ties in the ranking, so places can change without any mark changing. A loaded sheet should carry each round's dropped marks and their cells, and saving it unchanged should keep them. A round that dropped nothing must still load as such, and a stored cell number outside the round counts as no cell.

The load and the save do not cover the same values. For each round, `loadSheet` fills the five marks and the sum and then moves on. `saveSheet` writes the marks and the sum, but also four more values per round, taken from `dropped`: the lowest and highest dropped mark and the cells that held them. Nothing in the load sets `dropped`, so after a load it keeps its default, which is four empty optionals.

The save cannot tell that default from a round that really dropped nothing. It writes `d.min.value_or(0)` and `d.max.value_or(0)`, and passes the two cells through `orNull`. A loaded sheet that goes straight back to the save therefore overwrites good values with 0, 0, Null and Null, while the sum is written back from its text. The row then holds a sum whose dropped marks are gone.

This matters because the kata ranking uses the lowest and then the highest dropped marks as its first tie-break keys after the result. The opening comment does warn that `compute` has to run before a save, which covers a sheet whose marks were typed in. For a sheet that only came out of the database it is a trap, because the sums do come back and the sheet looks complete. The participant form loads a kata sheet as well as the panel; whether it computes before it stores anything still has to be checked, but the load should not depend on that.

Take a first round with the marks 8.5, 8, 8.2, 8.4 and 7.9. The computation drops 8.5 from cell 0 and 7.9 from cell 4, and the sum is 24.6. The row holds `GIRL_KAT_1_MIN` 7.9, `GIRL_KAT_1_MAX` 8.5, `GIRL_KAT_1_MIN_N` 4 and `GIRL_KAT_1_MAX_N` 0. Today a load followed by a save leaves the sum at 24.6 and turns those four fields into 0, 0, Null and Null. With the dropped marks loaded, `dropped` holds 7.9, 8.5, cell 4 and cell 0, and the save writes the same four values back.

One alternative is to call `compute` inside `saveSheet`. I decide against it because the save is documented to take the sums as they stand, and recomputing would replace whatever sum a caller passes in. It would also change stored results for a row whose stored sum does not match its marks, which is much more than this problem needs. Calling `compute` inside `loadSheet` has the same fault from the other side, since the cells would then show a computed sum instead of the stored one. Reading back what was stored changes neither the marks nor the sums.

The delicate part is the meaning of a stored 0. A round with three marks drops nothing, and the save stores that as 0 for both marks and Null for both cells. If the load took the 0 at face value, the sheet would claim a dropped mark of 0 that never existed. So the cell decides: a 0 counts as a dropped mark only when a cell is stored with it. For the three-mark round this gives four empty optionals, exactly what the load gives today, and the next save writes 0 and Null again.

The other combinations follow from the same rule. A nonzero mark whose cell is Null is kept as a mark without a cell, because it can still serve as a tie-break key and there is no reason to throw it away. A Null mark stays empty. A 0 stored together with cell 2 loads as a dropped 0 from cell 2, and it is saved back that way.

The cell numbers need a range check before they enter the sheet. The fields are whole numbers in the file, while `maxCell` and `minCell` name one of the round's `kMarks` cells, so later code may well use them as an index. A number below 0, or of `kMarks` and above, is therefore treated as no cell. Cell 0 has to pass, since it is the referee's and is a legitimate dropped cell, as the example shows. That is also why the save must go on storing a missing cell as Null and not as 0.

The field names are held in parallel arrays, one per kind of value, and that layout makes this sort of gap easy to miss: the load simply never mentions four of the arrays. Now that both directions need every name, I prefer one table with a row per round, holding the first mark, the sum, the two dropped marks and their two cells. `markField` then takes its first field from that table too. The reading and the writing of the dropped marks become two small functions side by side, so the rule about 0 and Null is stated next to both.

What the save stores for a computed sheet does not change. The same fields receive the same values in the same sequence, and the total and the flags are handled as before. The signatures of `markField`, `loadSheet` and `saveSheet` stay as they are. What a caller can notice is that `dropped` is filled after a load. A caller that computes afterwards loses nothing, because `compute` replaces whatever an earlier computation left.

I leave `struck` and the formula texts alone. The save stores neither of them, and `struck` controls how the cells look, so filling it at load could alter what a window shows. The opening comment should say this plainly. It should also say that `compute` is needed again once a mark changes, because a loaded sheet carries dropped marks that belong to the marks it was loaded with.

A test should save a computed sheet with five marks in a round, load it, save it again without computing, and expect the four fields to be unchanged, including a highest mark dropped from cell 0. A second case should use a round of three marks and expect `dropped` to be empty after the load, with 0 and Null still in the row after the second save. A third should store a cell number of 5 beside a nonzero mark and expect the mark without a cell. Two entries that tie on the result and differ only in the lowest dropped mark would also show that their places survive the second save.

@@ -2,12 +2,15 @@
  * Moves a kata sheet between text cells and stored values, and ranks the groups that a save
  * touches. The load turns each stored number into cell text through shownMark, and the save reads
  * the text back through cellValue, so a stored 0 loads as an empty cell and an empty cell is
- * stored as 0. The save computes no sums itself: compute has to have run on the sheet first,
- * because the sums, the total and the dropped marks are taken as they stand.
+ * stored as 0. The save computes no sums itself: the sums, the total and the dropped marks are
+ * taken as they stand, so compute has to run again once a mark has changed. The load brings the
+ * dropped marks back with the sums, so a sheet saved as it was loaded keeps them. The struck marks
+ * and the formulas are not stored; only compute makes them.
  */
 #include "scoring/kata/store.h"
 
 #include <map>
+#include <optional>
 
 #include "data/database.h"
 #include "data/fields.h"
@@ -18,13 +21,24 @@
 namespace scoring::kata {
 namespace {
 
-const char* const kFirstMark[] = {fld::GIRL_KAT_1_RES_0, fld::GIRL_KAT_2_RES_0,
-                                  fld::GIRL_KAT_F_RES_0};
-const char* const kSum[] = {fld::GIRL_KAT_1_RES, fld::GIRL_KAT_2_RES, fld::GIRL_KAT_F_RES};
-const char* const kMin[] = {fld::GIRL_KAT_1_MIN, fld::GIRL_KAT_2_MIN, fld::GIRL_KAT_F_MIN};
-const char* const kMax[] = {fld::GIRL_KAT_1_MAX, fld::GIRL_KAT_2_MAX, fld::GIRL_KAT_F_MAX};
-const char* const kMinN[] = {fld::GIRL_KAT_1_MIN_N, fld::GIRL_KAT_2_MIN_N, fld::GIRL_KAT_F_MIN_N};
-const char* const kMaxN[] = {fld::GIRL_KAT_1_MAX_N, fld::GIRL_KAT_2_MAX_N, fld::GIRL_KAT_F_MAX_N};
+// The GIRLS fields of one round, used by the load and the save alike.
+struct RoundFields {
+  const char* firstMark;  // cell 0; the other cells are numbered on from it
+  const char* sum;
+  const char* min;  // the dropped marks
+  const char* max;
+  const char* minCell;  // the cells that held them
+  const char* maxCell;
+};
+
+const RoundFields kFields[kRounds] = {
+    {fld::GIRL_KAT_1_RES_0, fld::GIRL_KAT_1_RES, fld::GIRL_KAT_1_MIN, fld::GIRL_KAT_1_MAX,
+     fld::GIRL_KAT_1_MIN_N, fld::GIRL_KAT_1_MAX_N},
+    {fld::GIRL_KAT_2_RES_0, fld::GIRL_KAT_2_RES, fld::GIRL_KAT_2_MIN, fld::GIRL_KAT_2_MAX,
+     fld::GIRL_KAT_2_MIN_N, fld::GIRL_KAT_2_MAX_N},
+    {fld::GIRL_KAT_F_RES_0, fld::GIRL_KAT_F_RES, fld::GIRL_KAT_F_MIN, fld::GIRL_KAT_F_MAX,
+     fld::GIRL_KAT_F_MIN_N, fld::GIRL_KAT_F_MAX_N},
+};
 
 QVariant orNull(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
 
@@ -33,9 +47,41 @@
   return p && *p > 0 ? QString::number(*p) : QString();
 }
 
+// The cell a dropped mark was in; Null and a number that is no cell of a round give none.
+std::optional<int> droppedCell(const std::optional<qint64>& stored) {
+  if (!stored || *stored < 0 || *stored >= kMarks) return std::nullopt;
+  return int(*stored);
+}
+
+// A round that dropped nothing is stored with 0 as the mark and Null as its cell, so a 0 is a
+// dropped mark only when a cell goes with it.
+std::optional<double> droppedMark(const std::optional<double>& stored,
+                                  const std::optional<int>& cell) {
+  if (stored && *stored == 0 && !cell) return std::nullopt;
+  return stored;
+}
+
+Dropped loadDropped(const data::Row& g, const RoundFields& f) {
+  Dropped d;
+  d.minCell = droppedCell(data::optInt(g, f.minCell));
+  d.maxCell = droppedCell(data::optInt(g, f.maxCell));
+  d.min = droppedMark(data::optReal(g, f.min), d.minCell);
+  d.max = droppedMark(data::optReal(g, f.max), d.maxCell);
+  return d;
+}
+
+void addDropped(data::FieldValues& v, const RoundFields& f, const Dropped& d) {
+  v.emplace_back(QLatin1StringView(f.min), d.min.value_or(0));
+  v.emplace_back(QLatin1StringView(f.max), d.max.value_or(0));
+  // Cell 0 is the referee's, so a missing cell is stored as Null; a 0 would name the referee's
+  // mark as the dropped one.
+  v.emplace_back(QLatin1StringView(f.maxCell), orNull(d.maxCell));
+  v.emplace_back(QLatin1StringView(f.minCell), orNull(d.minCell));
+}
+
 }  // namespace
 
-QString markField(int r, int k) { return rhythmic::slotField(kFirstMark[r], k); }
+QString markField(int r, int k) { return rhythmic::slotField(kFields[r].firstMark, k); }
 
 int roundsOf(data::Database& db, const QString& groupKey) {
   const auto g = db.first(data::Table::FLOWS, data::keyIs(data::Table::FLOWS, groupKey), QString(),
@@ -49,7 +95,8 @@
     Round& round = s.rounds[size_t(r)];
     for (int k = 0; k < kMarks; ++k)
       round.marks[size_t(k)] = shownMark(data::optReal(g, markField(r, k)));
-    round.sum = shownMark(data::optReal(g, kSum[r]));
+    round.sum = shownMark(data::optReal(g, kFields[r].sum));
+    round.dropped = loadDropped(g, kFields[r]);
   }
   s.total = shownMark(data::optReal(g, fld::GIRL_KAT_1_2_RES));
   s.place12 = place(data::optInt(g, fld::GIRL_KAT_1_2_POS));
@@ -70,19 +117,10 @@
     for (int r = 0; r < kRounds; ++r)
       v.emplace_back(markField(r, k), cellValue(s.rounds[size_t(r)].marks[size_t(k)]));
   for (int r = 0; r < kRounds; ++r)
-    v.emplace_back(QLatin1StringView(kSum[r]), cellValue(s.rounds[size_t(r)].sum));
+    v.emplace_back(QLatin1StringView(kFields[r].sum), cellValue(s.rounds[size_t(r)].sum));
   const double total = cellValue(s.total);
   v.emplace_back(QLatin1StringView(fld::GIRL_KAT_1_2_RES), total);
-  // A round that dropped nothing names no cell.
-  for (int r = 0; r < kRounds; ++r) {
-    const Dropped& d = s.rounds[size_t(r)].dropped;
-    v.emplace_back(QLatin1StringView(kMin[r]), d.min.value_or(0));
-    v.emplace_back(QLatin1StringView(kMax[r]), d.max.value_or(0));
-    // Cell 0 is the referee's, so a missing cell is stored as Null; a 0 would name the referee's
-    // mark as the dropped one.
-    v.emplace_back(QLatin1StringView(kMaxN[r]), orNull(d.maxCell));
-    v.emplace_back(QLatin1StringView(kMinN[r]), orNull(d.minCell));
-  }
+  for (int r = 0; r < kRounds; ++r) addDropped(v, kFields[r], s.rounds[size_t(r)].dropped);
   v.emplace_back(QLatin1StringView(fld::GIRL_KAT_FLAG1), s.flag1 ? 1 : 0);
   v.emplace_back(QLatin1StringView(fld::GIRL_KAT_FLAG2), s.flag2 ? 1 : 0);
   const double finalSum = cellValue(s.rounds[2].sum);
